When a worksheet is read, the shared texts and the cell looks each follow the same rule: parse the part once, keep it for later sheets, try again after a failure, and accept a workbook that lacks the part. That rule is written out twice, and each copy relies on a separate boolean kept in step with the value it describes. A change to one copy can easily miss the other. The rule should be stated in one place, and a kept value should itself say whether it has been read. Sheets, errors and reading order must stay as they are.

`readSheet` prepares two things before it parses the worksheet: the shared texts in `shared_` and the cell looks in `looks_`. For each it checks that the part has not been read and that its path is not empty, calls the reader, returns the reader's error on failure, moves the value into the member and then sets a flag. The two sequences differ only in the reader called, its limits and the type of the value.

The duplication matters because the sequence carries a rule that is easy to break. The flag has to be set after the failure return, so that the next sheet tries the part again. It is also set when the path is empty, although the path check alone would already skip the read. The present comment explains this next to the shared texts only, and the looks silently depend on the same ordering. Someone who moves `looksRead_ = true` above the error check would leave later sheets with an empty list, and so with dates and percentages shown as plain numbers, without any error.

The cause is that "already read" lives in a separate boolean. It cannot be derived from the values, because a null `shared_` and an empty `looks_` are both legitimate results for a workbook without those parts. `std::optional` expresses exactly that missing state: no value means not read yet, while an engaged optional holding a null pointer or an empty vector means read, with nothing found. Both booleans can then go, and a flag can no longer disagree with its value.

With that, the rule fits in one small function template, `readOnce`, which takes the optional, the part's path and a callable that reads the part. It returns at once if the optional is engaged. Otherwise it takes a default value for an empty path or calls the reader, passes any error back, and stores the value only after success. Each caller keeps a short lambda that supplies its own limits, so the readers receive the same arguments as now.

I considered two private methods, one for each part. They would shorten `readSheet` but leave the rule written twice, which is the actual problem. A small class holding a flag and a value would also work, but it would rebuild what `std::optional` already offers. Reading both parts when the workbook is opened would remove the state altogether, but it would move their cost and their errors to the opening, where callers get neither today.

Take a workbook with an empty `sharedStringsPart` and a styles part that reads well. Today the first request skips the shared read, leaves `shared_` null and sets `sharedRead_`, then fills `looks_` and sets `looksRead_`. With the new code `shared_` becomes an engaged optional holding a null pointer, and `looks_` an engaged optional holding the same list. `readXlsxSheet` receives a null pointer and the address of the list in both cases, and a second request calls neither reader.

Now take a workbook whose shared texts read well but whose styles part fails. Today the first request keeps `shared_`, sets `sharedRead_` and returns the message from `readCellLooks` with `looksRead_` still false. Afterwards, `shared_` is engaged, `looks_` stays disengaged and the same message comes back. A second request goes straight to the styles part again under either form. If a reader throws instead of returning an error, the optional likewise stays disengaged, just as the flag stays false today.

There is one trap in the new types. Testing `shared_` in a condition now asks whether the part was read, not whether there are shared texts, so the pointer has to be passed as `*shared_`. The options need `&*looks_`, the address of the list inside the optional. Both dereferences are safe, because the code reaches them only after both calls to `readOnce` succeed. The list lives in the source object, so the pointer remains valid for the duration of the read. The comments there need to say this in terms of the optional, and the explanation of the retry belongs with `readOnce`, where it covers both parts.

No caller has to change, since `openXlsx` keeps its signature and the readers run in the same order: shared texts first, then looks. Tests should pin down a workbook with neither part, two sheets read from one workbook that has both, and a damaged styles part that gives the same error when a sheet is requested twice. The last one depends on the workbook asking its source again after a failure, which it probably does but which I still have to check.

@@ -12,9 +12,25 @@
 #include "platform/workbook/xlsx_structure.h"
 #include "platform/workbook/xlsx_styles.h"
 
+#include <optional>
+
 namespace tolvane::platform::workbook {
 
 namespace {
+
+// Reads a part that all sheets share into `kept`, unless an earlier sheet already did. `kept` is
+// set only past a successful read, so after a failure the next sheet tries the part again. For a
+// workbook without the part (an empty path) it is set to an empty value.
+template <typename T, typename Read>
+Status readOnce(std::optional<T>& kept, const std::string& part, Read read) {
+    if (kept)
+        return Status::success();
+    Result<T> value = part.empty() ? Result<T>(T{}) : read(part);
+    if (!value)
+        return Error{value.error()};
+    kept = std::move(value.value());
+    return Status::success();
+}
 
 class XlsxSheetSource final : public SheetSource {
 public:
@@ -23,40 +39,31 @@
 
     Result<std::unique_ptr<StoredSheet>> readSheet(std::size_t index, const std::string& name,
                                                    ColumnRange columns) override {
-        // The flag is set only past a successful read, so after a failure the next sheet tries the
-        // part again. A workbook without this part leaves `shared_` null, which the sheet reader
-        // takes as no shared texts at all.
-        if (!sharedRead_ && !structure_.sharedStringsPart.empty()) {
-            auto shared =
-                readSharedStrings(package_, structure_.sharedStringsPart, limits_.maxPartBytes,
-                                  limits_.maxCells, limits_.maxTextBytes);
-            if (!shared)
-                return Error{shared.error()};
-            shared_ = std::move(shared.value());
-        }
-        sharedRead_ = true;
-        if (!looksRead_ && !structure_.stylesPart.empty()) {
-            auto looks = readCellLooks(package_, structure_.stylesPart, limits_.maxPartBytes);
-            if (!looks)
-                return Error{looks.error()};
-            looks_ = std::move(looks.value());
-        }
-        looksRead_ = true;
-        // The options point at `looks_` itself, which outlives the read; an empty list makes every
-        // number plain.
+        const auto readShared = [this](const std::string& part) {
+            return readSharedStrings(package_, part, limits_.maxPartBytes, limits_.maxCells,
+                                     limits_.maxTextBytes);
+        };
+        if (const auto read = readOnce(shared_, structure_.sharedStringsPart, readShared); !read)
+            return Error{read.error()};
+        const auto readLooks = [this](const std::string& part) {
+            return readCellLooks(package_, part, limits_.maxPartBytes);
+        };
+        if (const auto read = readOnce(looks_, structure_.stylesPart, readLooks); !read)
+            return Error{read.error()};
+        // The options point at the list inside `looks_`, which outlives the read; an empty list
+        // makes every number plain. A null table is taken as no shared texts at all.
         const SheetReadOptions options{columns, limits_.maxPartBytes, limits_.maxCells,
-                                       limits_.maxTextBytes, &looks_};
-        return readXlsxSheet(package_, structure_.worksheets[index].part, name, shared_, options);
+                                       limits_.maxTextBytes, &*looks_};
+        return readXlsxSheet(package_, structure_.worksheets[index].part, name, *shared_, options);
     }
 
 private:
     ZipPackage package_;
     XlsxStructure structure_;
     ReadLimits limits_;
-    bool sharedRead_ = false;
-    std::shared_ptr<const StringTable> shared_;
-    bool looksRead_ = false;
-    std::vector<NumberLook> looks_;
+    // Without a value until readOnce() has read them.
+    std::optional<std::shared_ptr<const StringTable>> shared_;
+    std::optional<std::vector<NumberLook>> looks_;
 };
 
 } // namespace
